ChildProcess discards its child's standard error, so when a child in a crash test dies early, the reason it printed is lost and the test shows only that its output ended. Let whoever runs the tests set the environment variable CHILD_PROCESS_STDERR to a file path. The child's standard error should then be appended to that file, created if missing, together with a line giving the command before the start and a line saying how the child ended once it is reaped. If the file cannot be written at the start, construction should fail and name it. With the variable unset or empty, standard error is still discarded.

The constructor sets up the child's three standard streams with file actions, and the one for descriptor 2 opens "/dev/null" for writing. Whatever the child prints to standard error is therefore gone. That is a sensible default for crash tests, which watch standard output and then kill the child. It is a poor one when the child fails before it gets busy, because the explanation is most likely on standard error.

The result of kill does not help much either. It returns true only when the status says the child died of SIGKILL, so a child that exited with status 1 and a child that crashed with signal 11 both give false. The status is a local variable and is lost when the function returns. The message and the way the child ended belong together when somebody diagnoses a failed test, so I want both in the same place.

The option has to come from outside the program. The header documents a constructor that takes only argv, and the test code should not have to change just because somebody wants to see an error message. An environment variable fits: it is set for one run and needs no rebuild. I read CHILD_PROCESS_STDERR with std::getenv and treat unset and empty alike, falling back to "/dev/null". The header says that standard error is discarded, and that remains the default.

I considered letting the child inherit the test's own standard error by leaving out the file action. That mixes the child's messages with the test framework's output, and it leaves no natural place for the command and the exit status. A file that is appended to keeps the messages of several children from one run. O_APPEND matters here, because the child and the test process open the file separately and neither may overwrite what the other wrote.

I keep the posix_spawn_file_actions_addopen call and change only its path, flags and mode. The alternative is to open the file in the parent and duplicate the descriptor into the child, but then I would have another descriptor to close on each way out of the constructor. The drawback of opening only in the child is the error text: a bad path would come back from posix_spawn as a failure to start the program, which blames the wrong file. The line with the command solves this, because the parent writes it first and so finds the problem itself. The constructor then throws "Cannot write", the path and the system's reason. This happens before pipe2, so no descriptor is left open by that exception.

Take a test process with pid 4711 that starts "./writer" with the argument "data", and suppose the child prints "cannot open data" to standard error and exits with status 1. Today the text goes to "/dev/null" and kill returns false. With the variable set to "/tmp/child.log", the file receives "--- test process 4711: starting ./writer data", then the child's own message, and after the reaping "--- test process 4711: exited with status 1". The return value of kill is still false, since its final expression stays as it is. For a child that runs until the test kills it, the last line reads "killed by signal 9" and kill returns true.

Each of these marker lines begins with a line feed. A child killed by SIGKILL can stop in the middle of a message, and without the line feed the marker would be glued to the broken text. The price is an empty line when the child's output did end properly. The marker goes out in a single write, and the pid of the test process tells apart test programs that run in parallel with the same file. Two children alive at once in one test process are not told apart by their closing lines, which I accept for a diagnostic aid.

The end of the child needs some care in kill. The present loop ignores why waitpid stopped, and if it fails with something other than EINTR, status keeps its initial 0. That value decodes as a normal exit with status 0, so the file would contain a false statement. I therefore keep the result of waitpid and write the closing line only when a child was really reaped. The loop still repeats on EINTR as before.

A failure to write that closing line is ignored. The header says that the destructor kills and reaps a child that still runs, and it should not throw because a disk is full. The line with the command is different: there the user has asked for the file and should learn at once that the path is wrong. If the program itself cannot be started, the file holds the command without a closing line, and the existing exception gives the reason.

A test should set the variable to a fresh file, start a shell that writes to standard error and exits with 3, read until the output ends, call kill, and check that the file holds the command, the message and "exited with status 3" in that order. A second one should kill a sleeping child and look for "killed by signal 9". A third should name a file in a missing directory and expect std::runtime_error with that path in its text. Each test has to restore the variable afterwards, because it is read again whenever a child is started or reaped.

@@ -3,6 +3,10 @@
  * a time limit. The constructor fills pid_ and out_, read_line moves bytes from the pipe into
  * buffered_ and cuts lines from there, and kill ends and reaps the child. The value -1 in pid_ or
  * out_ means already reaped or closed, so a second kill does nothing.
+ *
+ * The child's standard error is discarded, unless the environment variable CHILD_PROCESS_STDERR
+ * names a file. Then it is appended to that file, after a line with the command and before a line
+ * that says how the child ended.
  */
 #include "support/child_process.h"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,14 +26,51 @@
 
 namespace lorvane::test {
 
+namespace {
+
+// The child and the test process open the file separately, so both have to append.
+constexpr int kErrorFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kErrorMode = 0644;
+
+// Where the standard error of a child goes.
+const char* error_path() {
+    const char* path = std::getenv("CHILD_PROCESS_STDERR");
+    return path != nullptr && *path != '\0' ? path : "/dev/null";
+}
+
+// Appends a line of our own to the file at error_path(). Returns 0 or the errno of the failure.
+int append_note(const std::string& note) {
+    const int fd = open(error_path(), kErrorFlags | O_CLOEXEC, kErrorMode);
+    if (fd < 0) return errno;
+    // The leading line feed ends a message that the child was killed in the middle of.
+    const std::string line = "\n--- test process " + std::to_string(getpid()) + ": " + note + "\n";
+    const int error = write(fd, line.data(), line.size()) < 0 ? errno : 0;
+    close(fd);
+    return error;
+}
+
+// Puts the status that waitpid gave into words.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    std::string command = "starting";
+    for (const auto& a : argv) command += ' ' + a;
+    // Comes before the pipe, so that no descriptor is left open when the file cannot be written.
+    if (const int error = append_note(command); error != 0) {
+        throw std::runtime_error(std::string("Cannot write ") + error_path() + ": " + std::strerror(error));
+    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, error_path(), kErrorFlags, kErrorMode);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -83,9 +125,14 @@
     if (pid_ < 0) return false;
     (void)::kill(pid_, SIGKILL);
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     pid_ = -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit. A failed note is
+    // ignored, because the destructor comes through here and must not throw.
+    if (reaped > 0) (void)append_note(describe_end(status));
     // A child that had already exited by itself leaves a normal exit status here, so the result is
     // false.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
